When a replayed game drifts from its recording, scripts cannot tell whether a random generator is still in step. Random#seed only answers the seed, and drawing a number to compare disturbs the sequence. Add Random#fingerprint, a non-negative Integer summarising the generator's current state without advancing it, and Random.fingerprint for Random::DEFAULT, so that a game can log them and find where two runs part.

The instance methods registered for reading or driving a generator are `rand`, `srand` and `seed`. Of these, `seed` is the harmless one to call from a debug log, but it only answers `r->seed`, or nil when `r->seeded` is false. That value says where the sequence started, not how far it has run. Calling `rand` would reveal the position, but it consumes a draw, so the diagnostic would itself cause the divergence being looked for.

Take two generators made with `Random.new(42)`, where one then makes a single extra draw. Today `seed` answers 42 for both, so a log of seeds looks identical although their next numbers will normally differ. `fingerprint` on either raises NoMethodError. With the new method, two generators seeded with 42 and drawn from equally often give equal values, because the result depends on nothing but `words` and `index`. After the extra draw the two values differ, barring a collision, since the draw has probably moved `index`.

I considered counting draws since the last seeding. That needs a new field kept correct by everything that seeds or draws, and a count alone would match for two generators with different seeds. Hashing the state that already exists needs no bookkeeping and covers both cases. Leaving `seed` out of the hash is deliberate: the question is whether the coming numbers agree, and those should follow from the words and the index.

The hash is a word-wise multiply and xor. Multiplication modulo 2^32 only carries differences upwards, so a difference in the top bit of a word would stay in the top bit to the end, and the final mask would then drop it. The right shift after each product brings high bits down and prevents that. I keep 31 bits so that the result is non-negative and the same for a 32-bit or a 64-bit `mrb_int`. The price is that two different states can collide, roughly once in two billion pairs, which is acceptable when a game logs the value repeatedly. Unequal values prove that the states differ, while equal values are only very strong evidence that they match. Each call walks all `MT_WORDS` words, which is cheap enough for once a frame.

The class method follows `Random.rand` and `Random.srand`, which are registered beside it, and reads the generator from `random_default_value`. Both methods go through `random_get`, so a bad receiver should fail just as it does for `seed`. A test should pin down that repeated calls give the same value, that the next `rand` is unaffected by calling it, that equal seeds with equal draws agree, and that an extra draw with a fixed seed changes the value. It should also check that `Random.fingerprint` equals `Random::DEFAULT.fingerprint`.

@@ -228,6 +228,35 @@
     return r->seeded ? mrb_int_value(mrb, r->seed) : mrb_nil_value();
 }
 
+// Condenses the words and the index into 31 bits, so that the result is the
+// same non-negative Integer whatever the width of mrb_int. The shift brings
+// high bits down, which the product alone never does.
+static mrb_int random_state_fingerprint(const RandomData *r)
+{
+    uint32_t h = 2166136261u;
+    for (int i = 0; i < MT_WORDS; i++) {
+        h = (h ^ r->words[i]) * 16777619u;
+        h ^= h >> 15;
+    }
+    h = (h ^ (uint32_t)r->index) * 16777619u;
+    h ^= h >> 15;
+    return (mrb_int)(h & 0x7fffffffu);
+}
+
+// fingerprint: a value to log when looking for the point where a replay
+// leaves its recording. Draws nothing; unequal values mean unequal states.
+static mrb_value random_fingerprint(mrb_state *mrb, mrb_value self)
+{
+    return mrb_int_value(mrb, random_state_fingerprint(random_get(mrb, self)));
+}
+
+// Random.fingerprint: that of Random::DEFAULT.
+static mrb_value random_default_fingerprint(mrb_state *mrb, mrb_value self)
+{
+    (void)self;
+    return random_fingerprint(mrb, random_default_value(mrb));
+}
+
 // Kernel#rand, Kernel#srand, Random.rand and Random.srand: on Random::DEFAULT.
 static mrb_value random_default_rand(mrb_state *mrb, mrb_value self)
 {
@@ -341,6 +370,8 @@
     mrb_define_method(mrb, rc, "rand", random_rand, MRB_ARGS_OPT(1));
     mrb_define_method(mrb, rc, "srand", random_srand, MRB_ARGS_OPT(1));
     mrb_define_method(mrb, rc, "seed", random_seed, MRB_ARGS_NONE());
+    mrb_define_method(mrb, rc, "fingerprint", random_fingerprint, MRB_ARGS_NONE());
+    mrb_define_class_method(mrb, rc, "fingerprint", random_default_fingerprint, MRB_ARGS_NONE());
     mrb_define_class_method(mrb, rc, "rand", random_default_rand, MRB_ARGS_OPT(1));
     mrb_define_class_method(mrb, rc, "srand", random_default_srand, MRB_ARGS_OPT(1));
 
